The hostile-form tests compare the tag order of each answer with whichever earlier answer first had any tags. If the plain case comes back empty, a hostile page quietly becomes the reference. The error page skips the tag check altogether. Please hold the results, not-found and error pages to a fixed tag order that doesn't depend on a previous run. Also show that the tag check notices values that escape their quotes, try markup in all five form fields at once, and try an attribute break and a line feed in the not-found title.

Both form tests end their loops the same way. They run the program, compare the output bytes and the exit code, and then compute `TagShape` of the output. That shape is compared with `plain_shape`, a local vector that starts empty and is filled by the first answer that has any tags. The intent is clear: the plain case comes first, and each hostile case must have the same tags as the plain one.

The weak point is the condition `if (plain_shape.empty()) plain_shape = shape;`. It does not say that the plain case sets the reference. It says that the first non-empty shape does. If the plain run gives no output, its shape is an empty vector, `plain_shape` stays empty, and the comparison of the two empty vectors passes. The next case then becomes the reference, and that case is a hostile one.

The byte comparison still fails for the plain case in that situation, so the test as a whole does not go green. The tag check is what becomes misleading. In the not-found test, the case after "plain" is "markup in both values". If that page let a tag through, its shape would be stored as the reference and compared with itself. A later page with the correct tags would then be reported as the wrong one. A check that exists to point at an escaped value should not depend on the order and health of other runs.

There is a second gap in the not-found test. Its loop has `if (c.expected == ex::kErrorPage) continue;`, because the error page has different tags and cannot be compared with `plain_shape`. So the carriage return case gets the byte and exit code checks, but no tag check. With one reference per loop there is no good place to put a second page kind.

I want the reference to be a constant for each page kind. `kResultsShape`, `kNotFoundShape` and `kErrorShape` list the tags in order, with each quoted attribute value reduced to an empty pair of quotes. For the base element that is `<BASE HREF="">`, and for the return button it is `<Input Type="" Value="" OnClick=nav(-1)>`. The results list also includes the tags of one found row, since the cases in that test all expect a count of "1" and a single chess row.

A shorter option is to compute the reference from the expected page, by calling `TagShape` on the same text that the bytes are compared with. I reject that because it adds nothing: if the bytes are equal, the shapes are equal too. The expected pages come from their own marking-up helper, and if that helper and the program ever shared a mistake, both comparisons would agree on it. A written list is independent of both.

Another option is to keep `plain_shape` and assert that it is not empty after the first case. That would stop a hostile page from becoming the reference, but it would keep the dependence on case order and would still leave the error page without a tag check. The cost of the constants is that a deliberate change of page layout has to be made in the expected page and in the list. I accept that, because the tag order of these pages is exactly what the tests mean to hold still.

With the reference fixed, the two loop bodies become the same sequence: fill a `ProgramRequest`, run it, and check bytes, exit code and shape. I put that in `ExpectPage`, which takes the fixture directory, the request, the page without its header, and the shape. The helper puts `ex::kHeader` in front of the page, as both loops do today. It uses non-fatal expectations, so one bad case does not stop the following ones, and the callers keep `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. In the not-found loop, the shape is chosen by whether the expected text is `ex::kErrorPage`.

The tag check also needs evidence of its own. When all pages are correct, a `TagShape` that ignored too much would pass just as happily as a good one. So I add a small test that runs no program and feeds it short fragments. `<a b="x><i>">t</a>` must give `<a b="">` and `</a>`, because the markup is still inside the quotes. `<a b="x"><i>">t</a>` must give `<a b="">`, `<i>` and `</a>`, because there the value has closed its attribute and opened a tag.

Two more fragments cover the other ways out. An added attribute, `<a b="x" c="y">t</a>`, must show up as `<a b="" c="">` in front of the closing tag. A stray quote, `<a b="x"">t</a>`, opens a quoted stretch that never ends, so the rest of the fragment is swallowed and the result is the single entry `<a b="""(unclosed)`. That suffix comes from the existing function, and it matters because an unbalanced quote would otherwise hide the tags after it.

On the results page, the neighbouring cases put markup in one field at a time: the "markup in the listing name" case, for example, keeps a plain target, title, base and directory. The case with very long values fills title and base together, but the target, listing and directory stay ordinary. I add one case with markup in the target, title, listing, base and directory together. It needs a listing that exists under both hostile names, so the fixture gets the file `a&b"<c>'d/q"<b>'.htm`. The target is `"quote"`, which the chess row contains, so the search still finds one row.

For that combined case the expected link base is `a&b"<c>'d\q"<b>'`, the directory and the listing name joined by a backslash and cut before the first dot. This is the same composition that the neighbouring listing case expects as `areas\q"<b>'`. The directory has to stay the last field, because its raw `&` would otherwise separate fields. The request text already puts `r=` at the end, so nothing in its order changes.

On the not-found page, the title goes into the button's `Value` attribute, yet the cases around it try only one kind of hostile title, the script one. I add `x" onmouseover="alert(1)`, which would add an attribute without opening any tag, and `Two` and `lines` joined by a line feed. The first has to keep the button's entry as `<Input Type="" Value="" OnClick=nav(-1)>`; without marking up, the entry would have an extra `onmouseover=""`. The second has to stay in the title, unlike a carriage return, which leads to the error page. Both use the target `pinball`, which the plain case already shows is not found.

What these tests should pin down in the end is simple. For each request, the bytes, the exit code and the tag order are checked, and the tag order is compared with a list that no run can influence. For the title `Ga` and `mes` split by a carriage return, the present loop leaves after the exit code, while the new one also compares against `kErrorShape`. For an empty first answer, the present tag check passes, while the new one fails in that very case. The existing requests and their expected pages stay as they are.

@@ -44,6 +44,35 @@
   return tags;
 }
 
+// The tags that each page must have whatever the form holds, written out here
+// rather than taken from a run or from the expected pages.
+const std::vector<std::string> kResultsShape = {
+    "<HTML>", "<HEAD>", "<TITLE>", "</TITLE>", "<BASE HREF=\"\">", "<Script Language=\"\">",
+    "</Script>", "</HEAD>", "<Form>", "<Center>", "<FONT COLOR=\"\" Size=4>", "<Br>", "<Br>",
+    "<Input Type=\"\" Value=\"\" OnClick=nav(-1)>", "</Center>", "</Form>", "<Hr>", "<Br>", "<Br>",
+    "</Font>", "<TABLE CELLPADDING=4 BORDER ALIGN=LEFT>", "<TR>",
+    // The four column headings.
+    "<TH>", "<FONT COLOR=\"\">", "</FONT>", "<TH>", "<FONT COLOR=\"\">", "</FONT>",
+    "<TH>", "<FONT COLOR=\"\">", "</FONT>", "<TH>", "<FONT COLOR=\"\">", "</FONT>", "<TR>",
+    // The row of the one match.
+    "<TD ALIGN=LEFT>", "<A HREF=\"\" >", "</A>", "<TD ALIGN=CENTER>", "<TD ALIGN=RIGHT>",
+    "<TD ALIGN=LEFT>", "<TR>", "</TABLE>", "</BODY>", "</HTML>",
+};
+
+const std::vector<std::string> kNotFoundShape = {
+    "<html>", "<head>", "<Title>", "</Title>", "<Script Language=\"\">", "</Script>", "</Head>",
+    "<body BGCOLOR=\"\">", "<Font color=\"\">", "<br>", "<br>", "<h2>", "<Center>",
+    "<Font color=\"\">", "<br>", "<Br>", "<Br>", "</Font>", "<Form>",
+    "<Input Type=\"\" Value=\"\" OnClick=nav(-1)>", "</Form>", "</Center>", "</h2>", "</Font>",
+    "</Body>", "</Html>",
+};
+
+const std::vector<std::string> kErrorShape = {
+    "<html>", "<body BGCOLOR=\"\">", "<Font color=\"\">", "<br>", "<br>", "<h2>", "<BlockQuote>",
+    "<Br>", "<Br>", "<Br>", "<Br>", "<Br>", "<br>",
+    "</BlockQuote>", "</h2>", "</Font>", "</body>", "</html>",
+};
+
 std::string Long(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += "\"<>"[i % 3];
@@ -56,6 +85,39 @@
     if (c == '<') c = ' ';
   }
   return text;
+}
+
+// Runs the program in the directory on one request and checks the answer:
+// its bytes, the exit code and the order of its tags.
+void ExpectPage(const FixtureDir& dir, const std::string& request, const std::string& page,
+                const std::vector<std::string>& shape) {
+  ProgramRequest run;
+  run.program = AREASEARCH_EXE;
+  run.working_directory = dir.path();
+  run.stdin_bytes = request;
+  ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.stdout_bytes, ex::kHeader + page);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(TagShape(result.stdout_bytes), shape);
+}
+
+// The tag check itself: markup inside the quotes leaves no trace, a value
+// that gets out of them does.
+TEST(Hostile, TagShapeShowsWhatGotOut) {
+  const struct {
+    const char* name;
+    std::string_view page;
+    std::vector<std::string> shape;
+  } cases[] = {
+      {"markup inside the quotes", "<a b=\"x><i>\">t</a>", {"<a b=\"\">", "</a>"}},
+      {"new attribute", "<a b=\"x\" c=\"y\">t</a>", {"<a b=\"\" c=\"\">", "</a>"}},
+      {"new tag", "<a b=\"x\"><i>\">t</a>", {"<a b=\"\">", "<i>", "</a>"}},
+      {"stray quote", "<a b=\"x\"\">t</a>", {"<a b=\"\"\"(unclosed)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagShape(c.page), c.shape);
+  }
 }
 
 struct HostileCase {
@@ -73,6 +135,7 @@
   // Names that a form can point at, full of markup bytes.
   dir.Write("a&b\"<c>'d/games.htm", ex::kChessListing);
   dir.Write("areas/q\"<b>'.htm", ex::kChessListing);
+  dir.Write("a&b\"<c>'d/q\"<b>'.htm", ex::kChessListing);
   const std::string script = "\"><script>alert(1)</script>";
   const std::string lf_title = "Two\nlines";
   const HostileCase cases[] = {
@@ -99,24 +162,17 @@
        "areas\\q\"<b>'"},
       {"very long values", "chess", Long(100000), "games.htm", Long(5000), "areas", "chess",
        Long(100000), Long(5000), "areas\\games"},
+      {"markup in every value at once", "\"quote\"", script, "q\"<b>'.htm", "x\"><script>y",
+       "a&b\"<c>'d", "\"quote\"", script, "x\"><script>y", "a&b\"<c>'d\\q\"<b>'"},
   };
-  std::vector<std::string> plain_shape;
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRequest run;
-    run.program = AREASEARCH_EXE;
-    run.working_directory = dir.path();
-    run.stdin_bytes = "t=" + c.target + "&a=" + c.title + "&f=" + c.listing + "&b=" + c.base +
-                      "&r=" + c.directory;
-    ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.stdout_bytes,
-              ex::kHeader +
-                  ex::ResultsHead(c.shown_title, c.shown_base, Blanked(c.shown_target), "1") +
-                  ex::ChessResultRow(c.link_base) + ex::kResultsTail);
-    EXPECT_EQ(result.exit_code, 0);
-    std::vector<std::string> shape = TagShape(result.stdout_bytes);
-    if (plain_shape.empty()) plain_shape = shape;
-    EXPECT_EQ(shape, plain_shape);
+    ExpectPage(dir,
+               "t=" + c.target + "&a=" + c.title + "&f=" + c.listing + "&b=" + c.base +
+                   "&r=" + c.directory,
+               ex::ResultsHead(c.shown_title, c.shown_base, Blanked(c.shown_target), "1") +
+                   ex::ChessResultRow(c.link_base) + ex::kResultsTail,
+               kResultsShape);
   }
 }
 
@@ -133,26 +189,21 @@
       {"plain", "t=pinball&a=Games&f=games.htm&b=&r=areas", ex::NotFoundPage("pinball", "Games")},
       {"markup in both values", "t=\"><i>&a=\"><script>x</script>&f=games.htm&b=&r=areas",
        ex::NotFoundPage("\"> i>", "\"><script>x</script>")},
+      {"attribute break in the title",
+       "t=pinball&a=x\" onmouseover=\"alert(1)&f=games.htm&b=&r=areas",
+       ex::NotFoundPage("pinball", "x\" onmouseover=\"alert(1)")},
+      {"line feed in the title", "t=pinball&a=Two\nlines&f=games.htm&b=&r=areas",
+       ex::NotFoundPage("pinball", "Two\nlines")},
       {"script in the target", "t=x\"><script>alert(1)</script>&a=G&f=games.htm&b=&r=areas",
        ex::NotFoundPage("x\"> script>alert(1) /script>", "G")},
       {"very long target", "t=" + Long(50000) + "&a=G&f=games.htm&b=&r=areas",
        ex::NotFoundPage(Blanked(Long(50000)), "G")},
       {"carriage return in the title", "t=x&a=Ga\rmes&f=games.htm&b=&r=areas", ex::kErrorPage},
   };
-  std::vector<std::string> plain_shape;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRequest run;
-    run.program = AREASEARCH_EXE;
-    run.working_directory = dir.path();
-    run.stdin_bytes = c.request;
-    ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.stdout_bytes, ex::kHeader + c.expected);
-    EXPECT_EQ(result.exit_code, 0);
-    if (c.expected == ex::kErrorPage) continue;
-    std::vector<std::string> shape = TagShape(result.stdout_bytes);
-    if (plain_shape.empty()) plain_shape = shape;
-    EXPECT_EQ(shape, plain_shape);
+    ExpectPage(dir, c.request, c.expected,
+               c.expected == ex::kErrorPage ? kErrorShape : kNotFoundShape);
   }
 }
 
